The write-block benchmarks measure just one kind of content: random bytes, flagged as compressed. A file transfer may also send uncompressed blocks. Because a block's bytes travel as decimal numbers, their values decide how long the JSON text is and how many digits each byte costs, so today's figures say nothing about plain text or long runs of zeros. Please have encoding, decoding and content-first decoding measured for those two kinds of block as well, uncompressed, at the same two sizes. The existing benchmarks should keep their names and their input, so that older results remain comparable.

The write-block benchmarks get their input from `write_block`, which takes a size and nothing else. It seeds `std::mt19937` with 42, fills the block with the low 8 bits of each number and always sets the last field of `FS::WriteBlock` to true, which is `compressed`. Encoding, decoding and content-first decoding are therefore timed on a single kind of content, at 64 KiB and 1 MiB.

That matters because the cost of a block depends on its values as well as its length. The comment on the output buffer allows four characters per block byte, enough for three digits and a comma, so the data is written as decimal numbers. A byte of 0 needs one digit, a space (32) needs two and an `e` (101) needs three. The throughput is counted in block bytes, so the same block size can stand for quite different amounts of JSON text.

Some arithmetic shows the spread. Among the 256 byte values, 10 have one digit, 90 have two and 156 have three, which averages about 2.57 digits, or about 3.57 characters with the comma. A 64 KiB block of zeros has 65536 single digits and 65535 commas, so 131071 characters before the brackets. The random block of that size comes to roughly 234000, and the present benchmarks only ever see that second case.

Random bytes are a fair stand-in for compressed data, so I keep them as they are. I add two uncompressed fills, ordinary text and zeros. The text fill repeats a 44-character line that ends in a line feed: 31 of its characters need three digits and 13 need two. That gives 163 characters per 44 bytes, about 3.70 each, slightly more than random data but without any one-digit values. Zeros sit at the other end, with two characters per byte.

Zeros are also the interesting case for content-first decoding, where the content is buffered as a tree before it is converted. In that tree every number takes a 12-byte node, while `0,` is only two characters of text, so zeros give the highest ratio of tree to text. If buffering ever becomes a problem, this is the input on which it should show first, and random data understates it.

I make the fill an enum parameter of `write_block` and let it decide the `compressed` flag too. Only the random fill passes true. A block of repeated text or zeros marked as compressed would contradict itself, and deriving the flag in one place keeps the two consistent. The flag adds a single character to the JSON when it is false, which is lost in a message of this size.

The obvious way to expose the fill would be a second benchmark argument, much as the small messages use an index. I decide against it because Google Benchmark puts every argument into the reported name. `BM_WriteBlockEncode/65536` would become something like `BM_WriteBlockEncode/65536/0`, and a comparison with saved results would no longer match the two. A bare 0, 1 or 2 in the name would also tell the reader little.

Instead, the timed bodies become helpers that take the state and a fill, and small `BM_` functions choose the fill. `BM_WriteBlockEncode`, `BM_WriteBlockDecode` and `BM_WriteBlockDecodeContentFirst` keep their names and pass `Fill::Random`, while the new ones carry a `Text` or `Zeros` suffix. This costs nine short functions, but the loops exist once each and every name in the report says what it measures. One visible effect is that an unanchored filter such as `BM_WriteBlockEncode` now selects the new cases as well.

For the existing names the input has to be identical, not merely similar. The random branch keeps the seed, the cast and the order in which bytes are filled, and the flag is still true. A 64 KiB `BM_WriteBlockEncode` therefore works on the same message as now and its `json_bytes` has the same value. The extra function call around the body happens outside the timed loop, so it should not affect the timing.

The buffer reservation in the encode benchmark needs no change. It allows four characters per byte plus 128, and no byte value can need more than three digits and a comma. Text comes closest with about 3.70 on average, and zeros use about half of the reservation. So the new fills do not bring buffer growth into the timed loop either.

The content-first benchmark cuts the message at fixed offsets, 14 characters from the front and one brace at the end. Those positions depend on the envelope and not on the data inside it, so they hold for every fill. If the cut were wrong for some fill, `decode_message` would most likely fail on the reordered text, and the loop already reports that through `SkipWithError`.

For the text fill I use a `std::string_view` constant and walk it with an index modulo its length, so I include `<string_view>` directly instead of relying on another header. The zeros branch does nothing, because the byte vector is value-initialised when it is created with a size. I say so in a comment, since an empty case could otherwise look like an oversight. I leave out labels, as the benchmark names already carry the fill.

A benchmark has no assertions beyond the decode check, so the things to verify are simple. All the block cases should run at both sizes without a skip, and the random encode case should report the same `json_bytes` as before. At 64 KiB the zeros case should report a little over 131073, which is the list with its brackets plus the short fields around it. The text case should come out slightly above the random one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "libzandorix/ipc/data.hpp"
 #include "qem_common/json/output.hpp"
@@ -20,13 +21,40 @@
 using libzandorix::ipc::Key;
 using qem_common::json::Output;
 
-Data write_block(std::size_t size) {
-  // The fixed seed gives the same bytes on each call, so encode and decode work on equal blocks.
-  // The cast keeps the low 8 bits of each random number.
-  std::mt19937 rng(42);
+// What a block holds. The bytes are written as decimal numbers, so their values decide how long
+// the JSON text is and how many digits each byte costs.
+enum class Fill {
+  Random,  // all byte values, like compressed data: about 3.6 characters a byte with the comma
+  Text,    // plain text, two or three digits: about 3.7 characters a byte
+  Zeros,   // one digit each: 2 characters a byte, and the largest tree for its text when buffered
+};
+
+// Repeated to make a Text block.
+constexpr std::string_view kTextLine = "The quick brown fox jumps over the lazy dog\n";
+
+// Each fill gives the same bytes on each call, so encode and decode work on equal blocks.
+Data write_block(std::size_t size, Fill fill) {
   qem_common::json::Bytes bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  return Data::FS{FS{FS::WriteBlock{3, 1, qem_common::json::SharedBytes(std::move(bytes)), true}}};
+  switch (fill) {
+    case Fill::Random: {
+      // The seed is fixed, and the cast keeps the low 8 bits of each random number.
+      std::mt19937 rng(42);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      break;
+    }
+    case Fill::Text: {
+      std::size_t i = 0;
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(kTextLine[i++ % kTextLine.size()]);
+      break;
+    }
+    case Fill::Zeros:
+      // The bytes start out as zeros.
+      break;
+  }
+  // Only the random bytes stand for compressed data; the other fills are sent as they are.
+  const bool compressed = fill == Fill::Random;
+  return Data::FS{
+      FS{FS::WriteBlock{3, 1, qem_common::json::SharedBytes(std::move(bytes)), compressed}}};
 }
 
 std::string encoded(const Data& d) {
@@ -35,9 +63,9 @@
   return out.str();
 }
 
-void BM_WriteBlockEncode(benchmark::State& state) {
+void run_block_encode(benchmark::State& state, Fill fill) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  Data block = write_block(size);
+  Data block = write_block(size, fill);
   // Room for four characters per block byte, enough for three digits and a comma, plus 128 for the
   // rest. A 64 KiB block gets 262272 bytes, which keeps buffer growth out of the loop as long as
   // the text fits.
@@ -55,10 +83,10 @@
   state.counters["json_bytes"] = static_cast<double>(out.size());
 }
 
-void BM_WriteBlockDecode(benchmark::State& state) {
+void run_block_decode(benchmark::State& state, Fill fill) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // Encoded once before the loop, so decoding alone is timed.
-  std::string text = encoded(write_block(size));
+  std::string text = encoded(write_block(size, fill));
   for (auto _ : state) {
     auto d = libzandorix::ipc::decode_message(text);
     if (!d) state.SkipWithError("decode failed");
@@ -68,9 +96,9 @@
 }
 
 // The same block with "c" before "t": buffered as a tree first, then converted.
-void BM_WriteBlockDecodeContentFirst(benchmark::State& state) {
+void run_block_decode_content_first(benchmark::State& state, Fill fill) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::string text = encoded(write_block(size));
+  std::string text = encoded(write_block(size, fill));
   // The opening shown at the right is 14 characters up to the content, and one closing brace
   // follows it, hence 14 and 15. A 16-character text would leave 1 character of content. This
   // relies on the encoder writing "t" first and without spaces.
@@ -84,9 +112,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The names without a suffix are the random fill. The fill is part of the function name and not a
+// second argument, which would change those names and break comparisons with saved results.
+void BM_WriteBlockEncode(benchmark::State& state) { run_block_encode(state, Fill::Random); }
+void BM_WriteBlockEncodeText(benchmark::State& state) { run_block_encode(state, Fill::Text); }
+void BM_WriteBlockEncodeZeros(benchmark::State& state) { run_block_encode(state, Fill::Zeros); }
+
+void BM_WriteBlockDecode(benchmark::State& state) { run_block_decode(state, Fill::Random); }
+void BM_WriteBlockDecodeText(benchmark::State& state) { run_block_decode(state, Fill::Text); }
+void BM_WriteBlockDecodeZeros(benchmark::State& state) { run_block_decode(state, Fill::Zeros); }
+
+void BM_WriteBlockDecodeContentFirst(benchmark::State& state) {
+  run_block_decode_content_first(state, Fill::Random);
+}
+void BM_WriteBlockDecodeContentFirstText(benchmark::State& state) {
+  run_block_decode_content_first(state, Fill::Text);
+}
+void BM_WriteBlockDecodeContentFirstZeros(benchmark::State& state) {
+  run_block_decode_content_first(state, Fill::Zeros);
+}
+
 BENCHMARK(BM_WriteBlockEncode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockEncodeText)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockEncodeZeros)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_WriteBlockDecode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockDecodeText)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockDecodeZeros)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_WriteBlockDecodeContentFirst)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockDecodeContentFirstText)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteBlockDecodeContentFirstZeros)->Arg(64 << 10)->Arg(1 << 20);
 
 // The index is the benchmark's argument and also picks the label in kSmallNames, so cases and
 // names must keep the same order. Index 3 falls to the default.
